The drag tests run on the offscreen platform, so when a gesture ends in the wrong cell or window there is nothing to look at, and one has to guess from the code where the cursor was and what the windows showed. Setting the environment variable DRAG_PICTURES to a folder should make the driver leave a picture there after each move, press and release. Each picture should show the visible windows and the cursor, and whether a button is down. The file names should tell the test function, the gesture and the order. Without the variable, no pictures should be taken.

The driver sends its events in three functions: moveTo puts the cursor at a point and processes events, press sends a mousePress to the window it picked, and release does the same with a mouseRelease. None of them leaves any trace of what the windows looked like afterwards. The comment in moveTo says that the offscreen platform is what turns the cursor's move into a mouse move, and that platform has no display to watch. When a drag test fails, the only evidence is the failed comparison at the end of the gesture.

That is thin evidence for this kind of test. The tests drag between the main window and the find-data window, onto title and indicator cells, and off to other points while the button stays down. A wrong result can come from a wrong point, from a window lying over the target, or from a drag that never started. A picture after each event separates these cases at once, because it shows the cursor against the grids at that moment.

The simplest way to watch a gesture would be to slow it down and run it on a real display. I do not trust that here, because the presses are synthetic while the cursor moves would come from the window system, which probably reports no button held. The gesture on the display would then not be the gesture under test. Rendering the widgets with QWidget::grab works on the same offscreen platform the tests use, so the pictures belong to the run that fails.

The option is an environment variable, DRAG_PICTURES, because the test programs already have their command line handled by QTest and the callers should not have to change. The tests call drag, pressAndTravel and moveTo in many places, and each of them gets the pictures without a new argument. The helper functions and two counters live in the anonymous namespace, so the class itself stays as it is.

The picture is taken at the end of moveTo, press and release, after the events have been processed, so it shows the result of the event and not the state before it. In moveTo it comes after the branch for points off every window, since that branch sends a further mouse move to the holding window. I collect the visible top-level widgets anew each time, because a release may open or close a window, and a remembered pointer would then be dangerous.

Several windows have to go into one picture, since a drag from one to the other is the interesting case. The area starts as a small square around the cursor and grows by the geometry of each visible window, so the cursor is inside the picture even when it is off every window. QApplication::topLevelWidgets gives no stacking order, so overlapping windows could be painted the wrong way round. I paint the window that topLevelAt reports under the cursor last. The order of the others remains arbitrary, but the window at the cursor is the one that decides where the event goes.

The cursor itself is not part of a grabbed widget, so I draw a cross at QCursor::pos(). It is red while QGuiApplication::mouseButtons() reports a button and blue otherwise. This makes a press that did not register visible: the picture named press would carry a blue cross.

The file names carry the gesture number, the step within the gesture, the test function and the event. pressAndTravel starts a new gesture, and a later moveTo or release counts on within it, which fits the tests that press and travel first and then move on by hand. Moves made before any gesture get the number 000. The pictures go into a subfolder named after the test program, because several drag test programs may be run with the same folder, and their numbers would otherwise collide. A repeated run overwrites pictures of the same name, so an old folder is best emptied first.

Take a drag from (100, 80) to (400, 200) as the first gesture of a program. Under the present lines the cursor goes to (97, 81), then (100, 80), the button goes down, and the cursor travels through (160, 104), (220, 128), (280, 152) and (340, 176) to (400, 200), where the button is released; nothing is left behind. With DRAG_PICTURES set, the same nine events leave nine pictures. They begin with 001-01 and 001-02 for the two hovering moves, 001-03 is the press with a red cross, 001-04 to 001-08 are the travel, and 001-09 is the release with a blue cross again.

With the variable unset or empty, takePicture returns before it grabs or counts anything, so the sequence of events is the one the tests get today. With it set, the grabs paint the windows additionally, which also runs the grid's cell painter. A test that counted paints could notice that, but this is something a person asks for while investigating. If the folder cannot be created or the file cannot be written, a qWarning names the path and the gesture continues, because a diagnostic aid should not fail the test it is meant to explain.

A test can set the variable to a temporary folder with qputenv, make one drag and check that the subfolder holds nine files whose names end in move, press and release in the right order. It can also check that the picture of the press has a red pixel where the cursor is. A second case with the variable unset should find the folder empty. The existing drag tests cover the gestures themselves and should pass with the variable set as well as without it.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -13,6 +17,65 @@
 QWindow *windowOf(QWidget *widget)
 {
     return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+int gestureCount = 0; // gestures begun so far in this program
+int pictureCount = 0; // pictures taken of the present gesture
+
+// The visible windows as they lie on the screen, and the cursor as a cross: red while a button is
+// down, else blue.
+QPixmap visibleWindows()
+{
+    constexpr int Arm = 8;
+    const QPoint cursor = QCursor::pos();
+    // The cursor may be off every window; it belongs in the picture all the same.
+    QRect area(cursor - QPoint(Arm, Arm), cursor + QPoint(Arm, Arm));
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()) {
+            shown.append(window);
+            area |= window->geometry();
+        }
+    }
+    // The window under the cursor is painted last, so that no other one covers it.
+    if (QWidget *under = QApplication::topLevelAt(cursor)) {
+        shown.removeAll(under);
+        shown.append(under);
+    }
+
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget *window : shown)
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    painter.setPen(QPen(held ? Qt::red : Qt::blue, 2));
+    painter.drawLine(cursor - QPoint(Arm, 0), cursor + QPoint(Arm, 0));
+    painter.drawLine(cursor - QPoint(0, Arm), cursor + QPoint(0, Arm));
+    painter.end();
+    return picture;
+}
+
+// The offscreen platform shows nothing, so with DRAG_PICTURES set to a folder each event leaves a
+// picture there, in a subfolder named after the test program:
+//   <gesture>-<step>-<test function>-<event>.png
+void takePicture(const QString &event)
+{
+    const QString root = qEnvironmentVariable("DRAG_PICTURES");
+    if (root.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    ++pictureCount;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(gestureCount, 3, 10, QLatin1Char('0'))
+                             .arg(pictureCount, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), event);
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !visibleWindows().save(path))
+        qWarning("DragDriver: cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -65,6 +128,7 @@
         if (QWindow *w = holdingWindow())
             QTest::mouseMove(w, w->mapFromGlobal(global));
     }
+    takePicture(QStringLiteral("move"));
 }
 
 void DragDriver::press(Qt::MouseButton button, Qt::KeyboardModifiers keys)
@@ -74,6 +138,7 @@
     m_pressWindow = w;
     QTest::mousePress(w, button, keys, w->mapFromGlobal(QCursor::pos()));
     QCoreApplication::processEvents();
+    takePicture(QStringLiteral("press"));
 }
 
 void DragDriver::release(Qt::MouseButton button, Qt::KeyboardModifiers keys)
@@ -82,10 +147,14 @@
     Q_ASSERT(w);
     QTest::mouseRelease(w, button, keys, w->mapFromGlobal(QCursor::pos()));
     QCoreApplication::processEvents();
+    takePicture(QStringLiteral("release"));
 }
 
 void DragDriver::pressAndTravel(QPoint from, QPoint to, Qt::MouseButton button)
 {
+    // Later moves and the release count as this gesture's, until the next one begins.
+    ++gestureCount;
+    pictureCount = 0;
     moveTo(from + QPoint(-3, 1));
     moveTo(from);
     press(button);
